The video page tests drive each page only as the registry or the test builds it, so wherever the engine writes answers straight from the blocks and reads saves as a flat tree, nothing here checks the JSON value way beside it. The two are meant to give the same text and the same bytes, and a drift between them would go unnoticed. Please make the tests hold both ways against each other for the family's eighteen pages: current and default answers, saves and what they send, saves before any query, device refusals, and a selection of accepted and refused save texts.

The tests at the end of this file prove two things about a page: an answer saved back returns the device's bytes, and one changed field moves only its own bytes. Both go through a single `Bed`, and the page in that `Bed` is used exactly as it was built. They therefore say something about one conversion path per page, whichever path that page happens to take.

The engine has two such paths. `SchemaPage` can write an answer straight from the blocks and read a plain save text into a flat tree, or it can build a `Json::Value` for both jobs, and it declares `use_json_values_for_test()` so that a test can force the second path and compare. The block round trip and the one-field test never call it, so an agreement the engine promises is not pinned for this family.

A round trip alone cannot expose every disagreement. If the direct writer and the tree reader shared the same mistake about a key, the answer would still save back to the same bytes. If only the value path were wrong, a page that normally takes the direct path would never show it. What is missing is a comparison of the two paths on the same input, both for the text that comes out and for the blocks that go to the device.

I want to build that comparison from the pieces already here. A small struct, `TwoWays`, holds two `Bed` objects made with the same key, channel count and seed, so their devices start with equal blocks. One page stays as built, and the other is switched to the JSON values. Each query or save is then given to both, and a difference is reported at once. The direct page's result is returned, so the test can also state what the result should be.

The obvious alternative is to loop the existing round trip and one-field tests over both paths. That would show that each path satisfies the same properties, but it would not compare the answer texts with each other, and it would cover neither refusals nor unusual save texts. If the two paths are compared directly, the existing tests can stay as they are: when the direct path returns the device's blocks and the value path sends the same saves, the value path is covered as well.

Comparing the final device blocks would be too weak for saves. A page could send an extra message or a different header and still leave the same blocks behind. So `SameSaves` compares the recorded saves one by one, by message, header flag, header bytes and item blocks, and it exempts no byte. The size word and the region numbers of 591, which the round trip has to leave out, need no exemption here, because both pages should write them identically. The order across messages comes from `savedMessages`, which matters for 815 because it sends two.

Page 597 needs a login value before it answers as many elements as the bed has channels. Today the round trip and the one-field test each spell out the same conditional with the number 3, and a third and fourth copy would be needed for the two beds of the comparison. I move that choice into `WholePage`, which takes the channel count. For 597 and 3 channels it gives `AnalogChNum` 3, as now; for a bed of 4 it gives 4. Every other key gets null, so `Bed` still takes its page from the family's table.

The factory defaults need some preparation too. `PlainTexts` currently cleans the text fields of the device's current items and its lead block, but it leaves `defaultItems` and `defaultLead` alone. A comparison of default answers would then run over random bytes inside text fields, which tests how unreadable bytes are escaped and not how the page converts its fields. Cleaning the default blocks in the same way removes that noise. The round trip queries only current values, so its expectations do not depend on this.

The broad test walks `kKeys` with seeds 1 to 4. For each bed it compares the default answer, then the current one, then saves the current answer through both pages. `Saves(key)` already says that 701 and 715 have no whole save, so I expect 0 for those two with nothing sent, and 1 for the rest. A final query checks that the two pages still agree after the save. Keeping 701 and 715 in the loop is useful, because their failures should also be the same on both paths.

A save before any query is a separate edge. The caches promise that nothing goes out without a query since login, and each path could in principle reach the transport by its own route. So a fresh pair receives the answer taken from the first pair, without having queried. Both pages must return 0, and both `savedMessages` lists must be empty. Using a well-formed answer matters here: an input such as a bare `[]` could be refused for its shape on a single-record page and would then prove nothing about the missing query.

Refusals by the device come next. With `saveResult` set to 0 or 2 on both devices, the saves must agree and must not report 1. I do not fix the exact failure number in that loop, since equality between the pages is what this test is about and the particular result of 815 is probably better stated by its own case. Then `queryResult` takes the same value, and the two answers are compared again. This also checks that neither path falls back on blocks it read earlier while the other one reports the failure.

The last test is a table of save texts with their expected results, on beds of four channels. For 570, `[{"Fps":12,"Fps":7}]` repeats a key. Under the present tests no page receives such a text. Under the new one both pages must return 1 and send identical blocks, so a tree reader that kept the 12 while the value reader kept the 7 would fail. For the same page `[{"Bitrate":300}]` must return 0 on both sides, with no message sent. A row with a surrogate pair is there because the tree does not read those escapes, so it exercises the fallback to the ordinary reader.

There is one limit I accept. Where a page's class has no direct path, for example because it reshapes the answer itself, both sides convert through values and the comparison cannot fail for that step. Filtering those pages out would need a list of which class does what, and such a list would go stale as soon as a page gained a direct path. Leaving them in costs little and starts to matter by itself when that happens.

All of this depends only on documented behaviour: equal text, equal bytes and equal refusals. I avoid comparing log lines, because their text may contain parts that differ between two calls, and that still has to be checked before anyone relies on it. The opening comment of the file lists the properties that the tests hold over the eighteen pages, so it should name the agreement of the two ways as well.

@@ -3,7 +3,9 @@
 // mended where the page does the sound thing instead of what the pages
 // did), and the round trip and one-field properties over the family's
 // eighteen pages (the device's blocks -> the answer -> saved back -> the
-// same bytes; one field changed -> only its bytes change).
+// same bytes; one field changed -> only its bytes change). The engine's two
+// ways, straight between blocks and text or through JSON values, are held
+// against each other over the same pages: equal answers, equal saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,14 @@
   return page;
 }
 
+// The page for a Bed whose answer has to cover all of its channels. 597 answers as many elements
+// as AnalogChNum says, so it needs the bed's channel count as that login value. The other keys
+// give null, which lets Bed take the page from the family's table.
+std::unique_ptr<SchemaPage> WholePage(int32_t key, uint32_t channels) {
+  if (key == 597) return With<qvwrapper::AnalogCh>({{"AnalogChNum", channels}});
+  return nullptr;
+}
+
 // True when the blocks agree outside the listed offsets. A listed byte may change but does not
 // have to, so the cases that need a certain new value check it separately. An empty list demands
 // equal blocks, and blocks of different length are never the same, whatever is listed.
@@ -160,6 +170,16 @@
     if (!expected && a[i] != b[i]) return false;
   }
   return true;
+}
+
+// True when two devices received the same saves in the same order. No byte is exempt: the headers
+// and the item blocks must be equal as a whole.
+bool SameSaves(const std::vector<ParamTestDevice::Sent>& a, const std::vector<ParamTestDevice::Sent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ParamTestDevice::Sent& x, const ParamTestDevice::Sent& y) {
+                      return x.message == y.message && x.withHeader == y.withHeader && x.header == y.header &&
+                             x.items == y.items;
+                    });
 }
 
 using EdgeCase = wraptest::ParamEdgeCase;
@@ -933,6 +953,9 @@
   // blocks for comparison and before the page reads them.
   for (auto& item : device.items) wraptest::CleanBlockTexts(item, s.itemFields, s.itemFieldCount);
   if (!device.lead.empty()) wraptest::CleanBlockTexts(device.lead, s.leadFields, s.leadFieldCount);
+  // The factory defaults are blocks of their own, answered by a defaults query.
+  for (auto& item : device.defaultItems) wraptest::CleanBlockTexts(item, s.itemFields, s.itemFieldCount);
+  if (!device.defaultLead.empty()) wraptest::CleanBlockTexts(device.defaultLead, s.leadFields, s.leadFieldCount);
 }
 
 // The bytes a save sets whatever was read: 591's region numbers.
@@ -950,9 +973,7 @@
     if (!Saves(key)) continue;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::to_string(key) + " seed " + std::to_string(seed));
-      // 597 answers as many elements as AnalogChNum says, so it needs the login value 3 to match
-      // the three channels of the bed.
-      Bed bed(key, 3, seed, key == 597 ? With<qvwrapper::AnalogCh>({{"AnalogChNum", 3}}) : nullptr);
+      Bed bed(key, 3, seed, WholePage(key, 3));
       const ParamPageSchema& s = *FindParamSchema(key);
       ParamTestDevice& device = bed.device(s.message);
       PlainTexts(s, device);
@@ -1024,7 +1045,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.key) + " " + row.field);
-    Bed bed(row.key, 3, 2, row.key == 597 ? With<qvwrapper::AnalogCh>({{"AnalogChNum", 3}}) : nullptr);
+    Bed bed(row.key, 3, 2, WholePage(row.key, 3));
     const ParamPageSchema& s = *FindParamSchema(row.key);
     ParamTestDevice& device = bed.device(s.message);
     const bool single = s.shape == qvwrapper::ParamShape::Single;
@@ -1053,4 +1074,120 @@
   }
 }
 
+// ---- every page: the engine's direct way against the JSON values ----
+
+// One page on two equal devices. `direct` keeps the page as it was made, so it goes straight
+// between blocks and text wherever its class allows that; `values` converts everything through
+// JSON values. Where a class has no direct way, both sides take the values and agree trivially.
+struct TwoWays {
+  TwoWays(int32_t key, uint32_t channels, uint32_t seed)
+      : direct(key, channels, seed, WholePage(key, channels)), values(key, channels, seed, WholePage(key, channels)) {
+    const ParamPageSchema& s = *FindParamSchema(key);
+    for (Bed* bed : {&direct, &values}) PlainTexts(s, bed->device(s.message));
+    values.page->use_json_values_for_test();
+  }
+
+  // Query and Save ask both pages the same, fail the test where the two differ and return what the
+  // direct page gave, for the caller's own expectation.
+  std::string Query(bool defaults) {
+    const std::string answer = direct.page->QueryAll(defaults);
+    EXPECT_EQ(answer, values.page->QueryAll(defaults));
+    return answer;
+  }
+  int Save(const std::string& text) {
+    const int result = direct.page->SaveAll(text);
+    EXPECT_EQ(result, values.page->SaveAll(text));
+    return result;
+  }
+  // The order across messages first, then each message's saves byte by byte.
+  void ExpectSameSaves() {
+    EXPECT_EQ(direct.devices.savedMessages, values.devices.savedMessages);
+    for (uint32_t message : direct.devices.savedMessages)
+      EXPECT_TRUE(SameSaves(direct.device(message).saves, values.device(message).saves)) << message;
+  }
+
+  Bed direct;
+  Bed values;
+};
+
+TEST(VideoPages, BothWaysAnswerAndSaveAlike) {
+  for (int32_t key : kKeys) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(key) + " seed " + std::to_string(seed));
+      TwoWays ways(key, 3, seed);
+      ways.Query(true);
+      const std::string answer = ways.Query(false);
+      // 701 and 715 stay in the loop: their failures have to be the same both ways too.
+      EXPECT_EQ(ways.Save(answer), Saves(key) ? 1 : 0);
+      EXPECT_EQ(ways.direct.devices.savedMessages.empty(), !Saves(key));
+      ways.ExpectSameSaves();
+      ways.Query(false);
+      // The same well-formed text on pages that have read nothing yet: no way may send it.
+      TwoWays fresh(key, 3, seed);
+      EXPECT_EQ(fresh.Save(answer), 0);
+      EXPECT_TRUE(fresh.direct.devices.savedMessages.empty());
+      EXPECT_TRUE(fresh.values.devices.savedMessages.empty());
+    }
+  }
+}
+
+TEST(VideoPages, BothWaysReportTheDevicesRefusals) {
+  for (int32_t key : kKeys) {
+    if (!Saves(key)) continue;
+    const uint32_t message = FindParamSchema(key)->message;
+    for (int result : {0, 2}) {  // failed, no right
+      SCOPED_TRACE(std::to_string(key) + " result " + std::to_string(result));
+      TwoWays ways(key, 3, 1);
+      const std::string answer = ways.Query(false);
+      for (Bed* bed : {&ways.direct, &ways.values}) bed->device(message).saveResult = result;
+      EXPECT_NE(ways.Save(answer), 1);
+      ways.ExpectSameSaves();
+      // Both pages hold blocks from the first query, and neither may answer from them now.
+      for (Bed* bed : {&ways.direct, &ways.values}) bed->device(message).queryResult = result;
+      ways.Query(false);
+    }
+  }
+}
+
+// Save texts that the two readers could take differently, with the result both must give.
+TEST(VideoPages, BothWaysReadSaveTextsAlike) {
+  struct Row {
+    int32_t key;
+    const char* text;
+    int result;
+  };
+  const std::vector<Row> rows = {
+      {570, R"([{"Fps":12,"Fps":7}])", 1},  // the last of repeated keys counts
+      {570, R"([{"Bitrate":300}])", 0},
+      {570, R"([{"CustomBitrate":70000}])", 0},
+      {571, R"([{"AudioEncType":9,"VideoSwitch":1}])", 1},
+      {573, R"([{"TimeMode":1,"DateMode":2}])", 1},
+      {573, R"([{"TimeMode":17}])", 0},
+      {573, R"([{"MulitRowOsdContent":["a","b","c"]}])", 1},
+      {573, R"([{"ChnName":"\u0041bc"}])", 1},
+      {573, R"([{"ChnName":"\ud83d\ude00"}])", 1},  // the tree leaves surrogates to jsoncpp's reader
+      {581, R"({"AdecEncodingSupport":0,"MicInVolume":3})", 1},
+      {587, R"([{"ch":3,"StartTime":{"Hour":6,"Minute":30,"Second":15}}])", 1},
+      {587, R"([{"ch":4}])", 0},  // the beds below have channels 0 to 3
+      {591, "{}", 1},
+      {591, R"([{"Maxfps":1}])", 0},
+      {601, R"({"ChnList":[9,8]})", 1},
+      {815, R"([{"Fps":12,"AlarmStream":{"Fps":7}}])", 1},
+      {815, R"([{"Fps":3}])", 1},
+      {815, R"([{"AlarmStream":7}])", 0},
+      {815, "[1]", 0},
+      {815, "{", 0},
+      {868, R"([{"PTZ3":[{"PTZLo":4294967295,"PTZHi":65536}]}])", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.key) + " " + row.text);
+    TwoWays ways(row.key, 4, 1);
+    ways.Query(false);
+    EXPECT_EQ(ways.Save(row.text), row.result);
+    EXPECT_EQ(ways.direct.devices.savedMessages.empty(), row.result == 0);
+    ways.ExpectSameSaves();
+    ways.Query(false);
+  }
+}
+
 }  // namespace video_pages_test
